When a dump tool fails in the process comparison, the benchmark only says that one program "or" the other did not run. It gives no cause, and a few failed runs can disappear into the median. Each failure should name the program, the run and the reason. A broken vterm-dump should not hide the times of trevant-vtdump, so that a bad setup can be diagnosed from the output.

processSeconds reduces every failure to -1. A non-zero result from posix_spawn, a failed wait4, a death by signal and a non-zero exit status all look the same to the caller, although err, errno and status hold the cause at that moment. compareProcesses then collects the values, takes the median and tests o <= 0 || p <= 0 in a single condition. By then it can no longer tell which program failed, so its message has to say "or".

Mixing -1 with real timings is also wrong in itself. Suppose runs is 5 and two runs of trevant-vtdump crash while the others take 0.20, 0.21 and 0.22 s. The sorted values are -1, -1, 0.20, 0.21 and 0.22, so the median is 0.20 and the report looks normal, although the figure is really the fastest surviving run. With the new code, the first crash prints the program path, its option label, "failed on run 1 of 5" (if the first run is the one that crashes) and "killed by signal 11" for a segmentation fault. No time is printed for that variant. I prefer this to taking the median of the surviving runs, because a tool that fails on a fixed input file has no throughput worth quoting.

The reason travels through a QByteArray reference, and the negative return value stays as the failure mark. Printing inside processSeconds would be shorter, but that function knows neither the run number nor the variant label. Both are known in compareProcesses, so a small lambda there runs the program, reports the first failure and otherwise returns the median. It serves vterm-dump and both trevant-vtdump variants, which replaces two nearly identical loops. posix_spawn returns its error number instead of setting errno, so its text must come from err, while wait4 does use errno. Since wait4 is called with options 0, it returns only for a terminated child, so a status that is not a signal death is an exit.

The second example is a missing vterm-dump. Today p is -1, so both variants print the "did not run" line and their valid timings are thrown away. With the new code, one line gives the path and "cannot start: No such file or directory". Each variant then still prints its own seconds and MB/s, and only the peer line and the ratio are left out. The checks become < 0, because a measured zero is not a failure. A zero would print an infinite rate, which is unlikely with a file of many megabytes.

When all runs succeed, the printed lines and their order stay the same. A check should point the peer at a nonexistent path, at a program that exits with status 1 and at one that kills itself. In each case it should expect the matching reason once, followed by the trevant-vtdump times without a ratio.

@@ -23,7 +23,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,9 +105,10 @@
 }
 
 // The processor seconds (user and system) a program takes on the file,
-// output discarded; negative when it cannot be run.
+// output discarded; negative, with the reason in `error`, when it cannot be
+// run or does not exit with status 0.
 double processSeconds(const char *program, const std::vector<const char *> &options,
-                      const QString &file)
+                      const QString &file, QByteArray &error)
 {
     const QByteArray path = file.toLocal8Bit();
     std::vector<char *> argv{const_cast<char *>(program)};
@@ -119,12 +122,22 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
-        return -1;
+    if (err != 0) {
+        error = QByteArray("cannot start: ") + std::strerror(err);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = QByteArray("cannot wait for it: ") + std::strerror(errno);
+        return -1;
+    }
+    const bool killed = WIFSIGNALED(status);
+    if (killed || WEXITSTATUS(status) != 0) {
+        error = killed ? "killed by signal " : "exit status ";
+        error += QByteArray::number(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
+    }
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -143,20 +156,29 @@
         const char *label;
         std::vector<const char *> options;
     } variants[] = {{"", {}}, {" --xlat", {"--xlat"}}};
-    std::vector<double> peer;
-    for (int i = 0; i < runs; ++i)
-        peer.push_back(processSeconds(VTERM_DUMP, {}, file.fileName()));
-    const double p = median(peer);
+    // The median over the runs; negative once a run fails, which is reported.
+    auto medianSeconds = [&](const char *program, const char *label,
+                             const std::vector<const char *> &options) {
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            QByteArray error;
+            seconds.push_back(processSeconds(program, options, file.fileName(), error));
+            if (seconds.back() < 0) {
+                std::printf("  %s%s failed on run %d of %d: %s\n", program, label, i + 1, runs,
+                            error.constData());
+                return -1.0;
+            }
+        }
+        return median(seconds);
+    };
+    const double p = medianSeconds(VTERM_DUMP, "", {});
     for (const auto &v : variants) {
-        std::vector<double> own;
-        for (int i = 0; i < runs; ++i)
-            own.push_back(processSeconds(TREVANT_VTDUMP, v.options, file.fileName()));
-        const double o = median(own);
-        if (o <= 0 || p <= 0) {
-            std::printf("  trevant-vtdump%s or vterm-dump did not run\n", v.label);
+        const double o = medianSeconds(TREVANT_VTDUMP, v.label, v.options);
+        if (o < 0)
             continue;
-        }
         std::printf("  trevant-vtdump%-7s %7.3f s  (%7.1f MB/s)\n", v.label, o, mb / o);
+        if (p < 0)
+            continue;
         std::printf("  vterm-dump (libvterm)  %7.3f s  (%7.1f MB/s)\n", p, mb / p);
         std::printf("  ratio (libvterm / trevant-vtdump%s): %.1fx\n", v.label, p / o);
     }
